The tests for failed starts and failed closes say too little about what is left in the working folder. The missing-font test looks only at `cache`, and the linked-cache test only at one file, so a stray or altered file beside them would pass. Nothing tests a close whose settings write fails. Please have these tests compare the whole folder before and after the failure. Also cover settings that are refused for their content, with and without a cache in use, and a failed write at close. Users must not lose settings or files to a failure.

The contract in `app/startup.h` is about what remains after something goes wrong. A start that fails has not run its later steps, and a cache folder that it made is removed again while empty. A settings write that fails at close throws `SettingsError` and leaves the old file whole. These are statements about the whole working folder, so the tests should look at the whole working folder.

The present checks are narrower than that. `MissingFontEndsBeforeTheCacheIsMade` writes a valid `VRENConfigs.yml`, calls `PrepareStartup` with a font that does not exist, and then asks only whether `cache` exists. If that start truncated the settings file or left a temporary file next to it, the test would still pass. The linked-cache test has the same weakness: after the two refusals it asks whether one file under `elsewhere` is still there, and says nothing about the link or the settings file at that point.

I could add one more `EXPECT` for each path I can think of, but that only catches the damage I foresee. A comparison of the folder before and after catches the rest as well, and it needs no list of suspicious names. So I want a small helper, `Snapshot`, which walks a folder recursively and returns a map from relative path to a description of the entry. `EXPECT_EQ` on two such maps prints both when they differ, so a failure shows which entry appeared, vanished or changed.

The description has to tell the kinds of entry apart. A folder gives "folder", a file gives "file: " followed by its bytes from `Slurp`, and a link gives "link to " followed by its target. The link test must come first, because `is_directory` on an entry follows the link and would call a linked folder a folder. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want here: the folder behind the link in the linked-cache test lies in the same scratch folder, so it is recorded under its own name anyway.

A concrete case for the missing font: before the call the map has one entry, `VRENConfigs.yml`, with the value "file: painting: {}\npaintingface: {}\n" on a system with plain line feeds. Suppose a faulty start left a file `leftover.tmp` behind. The present check finds no `cache` and passes. With the comparison, the second map has two entries and the test fails. I keep the explicit check on `cache`, because it states directly what the test is named after.

Refused settings deserve a table of their own that calls `PrepareStartup` in the process. That way it does not depend on a POSIX shell and also runs on Windows. `ParseSettings` documents the reasons for refusal, and I take a missing file, an empty file, a list at the top level, a section that is a list, a section that is a plain word, a section that is null, and bytes that are not UTF-8. The last one uses the byte 0xff, which can never occur in valid UTF-8.

Each of these runs twice, once in a folder without a cache and once with a file inside `cache/painting`. The two runs test opposite mistakes. Without a cache, the start may create one and has to take it away again; with a cache in use, that clean-up must not touch what was there. For the null section without a cache, the map before the start holds only `VRENConfigs.yml`. A start that forgot its clean-up would add `cache` with the value "folder", and the comparison would fail.

A table that only expects an exception has a known trap: the call may throw for a reason that has nothing to do with the case. To rule that out, each round then writes a valid settings file into the same folder and expects the next start not to throw. This shows that the settings were the cause, and also that a refused start leaves nothing that blocks a later one. I expect `std::exception` rather than `SettingsError` in the table, since that is all the header promises for `PrepareStartup`.

The failed write at close needs a situation in which the write really fails. `WriteSettings` puts the new text into a temporary file beside the target and renames it, so a working folder without write permission is enough. The cache folder keeps its own permissions, so emptying it still works. Here the header does name the type, so the test expects `ui::SettingsError`.

The snapshot in that test is taken after the start but before `cache/painting/Main` is created. At that moment the map holds `cache` as "folder" and `VRENConfigs.yml` with `importFilesPath: /old`. Then the setting is changed to `/new` and the close fails. The folder must match the earlier map: the tab's folder is gone, the old text is intact, and no temporary file is left. Once the permissions are back, a second close has to put `importFilesPath: /new` into the file, so the failure does not lose the user's change either.

The permissions must be restored before the comparison and whatever the outcome, otherwise the scratch folder cannot be deleted. Only `EXPECT` checks stand between the two `fs::permissions` calls, and `EXPECT_THROW` also catches an exception of the wrong type, so the restoring call is always reached.

This new test has the same preconditions as `WhatCannotBeRemovedStaysAndTheRestGoes`: it proves nothing as root and cannot work on Windows. Copying the `#ifdef` block would give two places to maintain, so I move it into a macro, `SKIP_WITHOUT_READ_ONLY_FOLDERS`, in the manner of the skip macros in the shared test header. It has to be a macro because `GTEST_SKIP` returns from the function in which it stands. The two skip messages keep their wording, so the output of the existing test stays the same. I keep the macro in this file, since I know of no other test that needs it.

For the linked cache, the snapshot goes after the link is made and before the first refusal, and the comparison goes after `EmptyCacheRoot` has thrown. One comparison then covers both refusals. The entry `cache` must still read "link to elsewhere", and the settings file and the foreign folder must be the same as before. The existing check on the foreign file stays.

Nothing in the program changes. The includes grow by `<map>` for the helper's return type and `ui/settings.h` for `SettingsError`, which the file would otherwise receive only through `app/startup.h`. What the new checks pin down is that a failure leaves the folder as it was, apart from the cache sub-folders that a close is meant to remove.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/startup.h"
 #include "tests/support/test_support.h"
+#include "ui/settings.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// All that is below `root`, by relative path: what kind of entry it is, with the bytes of a file and
+// the target of a link. Two equal snapshots mean that nothing came, went or changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links first: is_directory() looks through a link at its target.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + Slurp(entry.path());
+    }
+  }
+  return found;
+}
+
+// Skips a test that takes the write permission from a folder, where that protects nothing: on
+// Windows, and for root, who may write to and delete from such a folder all the same.
+#ifdef _WIN32
+#define SKIP_WITHOUT_READ_ONLY_FOLDERS() \
+  GTEST_SKIP() << "Windows has no read-only folders (the mark keeps none from being emptied)"
+#else
+#define SKIP_WITHOUT_READ_ONLY_FOLDERS() \
+  if (geteuid() == 0) GTEST_SKIP() << "running as root: no file is protected from removal"
+#endif
 
 struct ProgramRun {
   int status;
@@ -132,8 +162,45 @@
   testsupport::TempDir dir;
   // The settings hold both sections, so the font path is the one thing wrong here.
   std::ofstream(dir.path() / "VRENConfigs.yml") << "painting: {}\npaintingface: {}\n";
+  const auto before = Snapshot(dir.path());
   EXPECT_THROW(app::PrepareStartup(dir.path(), dir.path() / "no-such-font.ttf"), std::exception);
   EXPECT_FALSE(fs::exists(dir.path() / "cache"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// Settings that the start refuses, in a folder without a cache and in one whose cache is in use.
+// Either way the folder holds afterwards what it held before, and the next start needs no more than
+// a repaired file.
+TEST(StartupFailure, RefusedSettingsLeaveTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    const char* settings;  // nullptr: no file
+  } cases[] = {
+      {"no settings file", nullptr},
+      {"empty file", ""},
+      {"a list at the top", "- painting\n- paintingface\n"},
+      {"section is a list", "painting: []\npaintingface: {}\n"},
+      {"section is a word", "painting: {}\npaintingface: x\n"},
+      {"section is null", "painting: null\npaintingface: {}\n"},
+      {"not UTF-8", "painting:\n  wildCard: \"\xff\"\npaintingface: {}\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool had_cache : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (had_cache ? ", cache in use" : ", no cache"));
+      testsupport::TempDir dir;
+      if (had_cache) {
+        fs::create_directories(dir.path() / "cache" / "painting");
+        std::ofstream(dir.path() / "cache" / "painting" / "1.txt") << "x";
+      }
+      if (c.settings) std::ofstream(dir.path() / "VRENConfigs.yml") << c.settings;
+      const auto before = Snapshot(dir.path());
+      EXPECT_THROW(app::PrepareStartup(dir.path()), std::exception);
+      EXPECT_EQ(Snapshot(dir.path()), before);
+      // Shows too that the settings, and nothing else in the folder, caused the failure.
+      std::ofstream(dir.path() / "VRENConfigs.yml") << "painting: {}\npaintingface: {}\n";
+      EXPECT_NO_THROW(app::PrepareStartup(dir.path()));
+    }
+  }
 }
 
 // Checks the whole result of a good start: the placeholder image, its RGB bytes (864 x 540 x 3 =
@@ -197,15 +264,31 @@
   EXPECT_NE(Slurp(dir.path() / "VRENConfigs.yml").find("importFilesPath: null"), std::string::npos);
 }
 
+// The new text goes to a temporary file beside the old one, so a working folder that takes no new
+// file makes the write fail. The cache is emptied all the same, and the old settings stay whole.
+TEST(CloseSteps, FailedWriteThrowsAndKeepsTheOldSettings) {
+  SKIP_WITHOUT_READ_ONLY_FOLDERS();
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() / "VRENConfigs.yml")
+      << "painting:\n  importFilesPath: /old\npaintingface: {}\n";
+  app::StartupState s = app::PrepareStartup(dir.path());
+  // Taken before the tab's folder is made: the failed close must lead back to this state.
+  const auto before = Snapshot(dir.path());
+  fs::create_directories(dir.path() / "cache" / "painting" / "Main");
+  s.PaintingConfigs->Update(std::string("/new"));
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(
+      app::RunCloseSteps(dir.path(), s.configFile, *s.PaintingConfigs, *s.PaintingfaceConfigs),
+      ui::SettingsError);
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // The change is not lost: a close that can write puts it into the file.
+  app::RunCloseSteps(dir.path(), s.configFile, *s.PaintingConfigs, *s.PaintingfaceConfigs);
+  EXPECT_NE(Slurp(dir.path() / "VRENConfigs.yml").find("importFilesPath: /new"), std::string::npos);
+}
+
 TEST(CloseSteps, WhatCannotBeRemovedStaysAndTheRestGoes) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows has no read-only folders (the mark keeps none from being emptied)";
-#else
-  // Root may delete files from a folder without write permission, so the test would prove nothing.
-  if (geteuid() == 0) {
-    GTEST_SKIP() << "running as root: no file is protected from removal";
-  }
-#endif
+  SKIP_WITHOUT_READ_ONLY_FOLDERS();
   testsupport::TempDir dir;
   const fs::path locked = dir.path() / "cache" / "painting" / "locked";
   fs::create_directories(locked);
@@ -235,6 +318,7 @@
   // A relative link target is resolved from the folder holding the link, so this leads to the
   // folder made above.
   fs::create_directory_symlink("elsewhere", dir.path() / "cache");
+  const auto before = Snapshot(dir.path());
   // A try block in place of EXPECT_THROW, because the text of the message is checked too.
   try {
     app::PrepareStartup(dir.path());
@@ -243,6 +327,8 @@
     EXPECT_NE(std::string(e.what()).find("link"), std::string::npos) << e.what();
   }
   EXPECT_THROW(app::EmptyCacheRoot(dir.path() / "cache"), fs::filesystem_error);
+  // Neither refusal touched the link, the folder it leads to or the settings.
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_TRUE(fs::exists(elsewhere / "painting" / "theirs" / "file"));
 
   // Removes the link itself; the folder it leads to is untouched.
